On a terminal, the line that ends a download gives the archive's size and the time taken, but no speed. For a continued download that misleads, because the size includes bytes held from before. End the line with the average rate of the bytes that arrived, when it can be measured.

While a download runs, the live line carries a rate, computed from `event.bytesDone - m_startBytes` over the elapsed seconds. When the `Downloaded` event comes, `finishedText` receives only the label, the size and the seconds, so the rate disappears from the line that stays on screen. The reader can divide size by time, but for a continued download that is wrong: `bytesDone` is then the archive's full size, including what was already held.

The figures are already there, because the `Downloading` case computes them. I move `seconds` and `rate` ahead of the switch so that the live line and the finished line use one definition, including the 0.2 second threshold and the `m_startBytes >= 0` condition. Dividing `bytes` by `seconds` inside `finishedText` would be shorter, but it would count held bytes as if they had just arrived. Copying the expression into the `Downloaded` case would leave two rules to keep in step.

Take a 500 MB archive of which 400 MB was held at the first report, with the rest arriving in 10 seconds. Today the line ends in "500 MB in 10.0 s", which suggests 50 MB/s. It will end in "500 MB in 10.0 s  10.0 MB/s", since only 100 MB counts. If the archive was held completely at the first report, the difference is 0, the rate is 0.0 and the line reads as it does today. The same holds for a download that finishes within 0.2 seconds, or one with no bytes reported before it ends, where `m_startBytes` is still -1.

The rate covers the same period as the seconds printed beside it, so time spent checking the archive before `Downloaded` probably lowers it a little. I accept that, because the two figures then agree with each other. A test should pin down the continued download, the fully held archive without a rate, and the unchanged text before the rate. Timing makes exact rates fragile, so it should probably check for the presence of "/s" and allow a range for the value.

@@ -30,10 +30,14 @@
     return text;
 }
 
-QString finishedText(const QString &label, qint64 bytes, double seconds)
+// The line a download ends as, without the average rate when none could be measured.
+QString finishedText(const QString &label, qint64 bytes, double seconds, double bytesPerSecond)
 {
-    return QStringLiteral("Downloaded %1  %2 in %3 s")
-        .arg(label, formatByteSize(bytes), QString::number(seconds, 'f', 1));
+    QString text = QStringLiteral("Downloaded %1  %2 in %3 s")
+                       .arg(label, formatByteSize(bytes), QString::number(seconds, 'f', 1));
+    if (bytesPerSecond >= 1.0)
+        text += QStringLiteral("  %1/s").arg(formatByteSize(qint64(bytesPerSecond)));
+    return text;
 }
 
 } // namespace
@@ -70,20 +74,18 @@
         return;
     }
 
+    // The live line and the finished line share one rate, of the bytes that arrived now.
+    const double seconds = double(m_clock.isValid() ? m_clock.nsecsElapsed() : 0) / 1e9;
+    const double rate
+        = seconds > 0.2 && m_startBytes >= 0 ? double(event.bytesDone - m_startBytes) / seconds : 0.0;
     switch (event.phase) {
     case Phase::DownloadStarted:
-    case Phase::Downloading: {
-        const double seconds = double(m_clock.isValid() ? m_clock.nsecsElapsed() : 0) / 1e9;
-        const double rate
-            = seconds > 0.2 && m_startBytes >= 0 ? double(event.bytesDone - m_startBytes) / seconds : 0.0;
+    case Phase::Downloading:
         m_console.liveLine(liveText(event.label, event.bytesDone, event.bytesTotal, rate), false);
         m_lineOpen = true;
         break;
-    }
     case Phase::Downloaded:
-        m_console.liveLine(finishedText(event.label, event.bytesDone,
-                               double(m_clock.isValid() ? m_clock.nsecsElapsed() : 0) / 1e9),
-            true);
+        m_console.liveLine(finishedText(event.label, event.bytesDone, seconds, rate), true);
         m_lineOpen = false;
         break;
     default:
